Nothing checks the rule that each role's built-in profile tables end with that role's single fallback. A misplaced, missing or second fallback compiles silently and could leave an unrecognised instrument with the wrong profile. The build should stop with a clear message when the rule is broken.

The order of `builtInProfiles` carries meaning: the comment above it says that within each role the fallback table comes after the named models, and the header promises one fallback per role. Today only those comments state the rule. The array is a plain list of spans, so any order and any set of tables compiles. The profile registry walks the list through `builtin_profile_tables()`, and a wrong list would probably show up only when an unknown instrument is connected.

All the data should be known at compile time, so I prefer a `static_assert` to a check at start-up, which would cost a run and need an error path. For that, `builtInProfiles` has to be `constexpr` instead of `const`. The arrays it refers to have static storage and are, I believe, all `constexpr` already. `builtin_profile_tables()` keeps its signature and returns the same view, so the registry gets what it gets today.

One condition covers the whole rule: a table is marked `fallback` with the value `yes` exactly when no later table has the same role. This catches a missing fallback, a second one, and one placed too early. Because the roles are read from the tables and not from a fixed list, a new role is covered too, and a mistyped role on a named model fails because that role has no fallback. Counting the fallbacks per role would miss the order.

Suppose someone appends another supply table after `anyMeter`. The present lines accept it. With the check, `anySupply` is marked `yes` but is no longer the last table of its role, so the function returns false and the build stops. If `anyMeter` instead loses its `fallback` row, it is still last in its role but `row_value` returns an empty text, which again is a mismatch. The assertion is itself the test, so no separate one is needed for the built-in list; the existing tables have to satisfy it for the file to compile.

@@ -8,6 +8,8 @@
  * back into numbers.
  */
 #include "instruments/builtin_profiles.h"
+
+#include <string_view>
 
 namespace {
 
@@ -214,12 +216,34 @@
 
 // Each array converts to a span over its own rows; the arrays have static storage, so the spans
 // stay valid for the whole run. Within each role the fallback table comes after the named models.
-const std::span<const ProfileRow> builtInProfiles[] = {
+constexpr std::span<const ProfileRow> builtInProfiles[] = {
     hpSupply,           anySupply,     hoecherlLoad, hpLoad,
     otherHpLoad,        plzLoad,       tektronixGenerator,
     anyGenerator,       yokogawaMeter, yokogawaSvMeter, anyMeter,
 };
 
+// The value of the table's first row with this key, empty when it has none.
+constexpr std::string_view row_value(std::span<const ProfileRow> table, std::string_view key) {
+    for (const ProfileRow& row : table) {
+        if (row.key == key) return row.value;
+    }
+    return {};
+}
+
+// True when a table is marked fallback exactly if no later table has its role.
+constexpr bool fallback_ends_each_role(std::span<const std::span<const ProfileRow>> tables) {
+    for (; !tables.empty(); tables = tables.subspan(1)) {
+        bool last = true;
+        for (const std::span<const ProfileRow> later : tables.subspan(1)) {
+            if (row_value(later, "role") == row_value(tables.front(), "role")) last = false;
+        }
+        if (last != (row_value(tables.front(), "fallback") == "yes")) return false;
+    }
+    return true;
+}
+static_assert(fallback_ends_each_role(builtInProfiles),
+              "each role's built-in profiles must end with its only fallback table");
+
 }  // namespace
 
 // Returns a view of the table list, not a copy, and the rows are const through it.
